When the bit length that the framer follows strays well away from the tape's average, a byte that runs at the average speed can fail to frame, although its tones are perfectly clear. The search then resumes too late, so the start bit after it can be missed as well. A byte that does not frame at the followed length should get a second reading at the tape's average length. If it frames clearly there, it should be reported as framed, and following should continue from the average. If it does not, the result should be what it is today.

The framer reads a byte by trying a small grid of ways: three bit lengths, 3 % either side of the central one, and nine sampling phases within 0.4 bit of the start edge. The grid is centred on the length followed, not on the tape's average. That is right under wow, but it means that a wrong followed length puts every way in the wrong place at once. When no way has a 0 at the start bit and a 1 at the stop bit, the present loop leaves `best_framed` false and the byte goes out unframed.

The recovery that exists works over many bytes. The comment on `most_unfollowed` says that the average is taken again only after a run of bytes that give no length near the one followed, and the constant is 8. For a single byte there is no second opinion, even though `framer.bit` holds the average length and the decisions for the whole frame are already in the local `decided` array.

A worked case shows the cost. Take an average bit of 12 ticks and a followed length of 13.8 ticks, which is 15 % too long. The tape really runs at 12 ticks a bit, the bytes come back to back with one stop bit, and the second byte is 0x20, whose lowest bit is 0. Counting from the first byte's edge, its stop bit covers ticks 108 to 119. The next start bit covers ticks 120 to 131, and the next byte's lowest bit covers ticks 132 to 143.

With the present lines the shortest length tried is 13.386 ticks. At the earliest phase the `ends` formula gives 9.1 times that, which truncates to 121. The longest length at the latest phase gives 140. The stop bit's middle falls at these same places, give or take the rounding, so every way reads the stop bit inside the next byte's two 0s. None of them frames, and `byte.framed` is false.

The next byte suffers too. `framer.next` is set to `at` plus `best_end`, which is at least 121 here, while the next start edge is at 120. The search therefore begins just past that edge and cannot find it. One wrong length costs two bytes, and the second loss is harder to see, because that byte is never reported at its own edge.

Trying the same grid around the average solves both. At 12 ticks and the earliest phase, the start bit is sampled at tick 1 and the stop bit at tick 109, which lies inside the real stop bit. With every decision at 0.8 in magnitude, the margin is 0.8. All the ways that frame have the same score, so the strict comparison keeps this first one. The byte is framed, the search resumes at tick 109, and the edge at 120 is still ahead of it.

I consider simply widening the grid, with more lengths tried for every byte. That would give noise more chances to outscore a good reading on bytes that frame today, and it would add work to every byte that is not clean at the first length. I prefer a second reading that happens only when the first one fails, because a byte that frames at the length followed then gets exactly the reading it gets now.

The second reading also needs a limit on when it is worth doing. The grid already reaches 3 % to either side, so when the followed length is within 3 % of the average, the average is practically among the lengths already tried. I skip the retry there. With an average of 12 ticks, a followed length of 12.2 differs by 0.2, which is below the bound of 0.36, so nothing more is tried. At 13.8 the difference is 1.8, and the retry runs.

It needs a limit on what it accepts as well. Framing only asks for one 0 and one 1 in the right places, and noise can satisfy that by chance if it is given more tries. The loop already treats a weakest-bit margin above 0.2 as clean enough to stop looking at other lengths. I use the same bar for the second reading and give that value a name, so that both uses stay equal. A retry whose weakest bit is at 0.1 is refused, and the byte stays unframed.

There is a trap in how the ways are stored. `best` is a pointer into `framer.middles`, and `make_ways` overwrites that table in place. If I rebuilt the ways for the average while holding the first result as a pointer, a refused retry would read the first result's bits at the average's positions. The search therefore moves into a helper that returns its result by value, with the ten middles copied. The first reading survives whatever happens to the table.

A refused retry should also leave nothing behind. I remember the length the ways were made for and make them again for that length, so the next byte starts from the same table as it does today. That costs two rebuilds for a byte that fails both readings, in addition to the second search. It affects only unframed bytes whose followed length is far from the average, so I accept the cost in exchange for identical results everywhere else.

When the retry succeeds, the followed length has just been shown to be wrong for this byte, so I set `followed` to the average and clear `unfollowed`. The ways in the table are already made for that length. `last_edge` is set to `at`, as for any framed byte, so the next edge can be timed against this one. If the tones' own speed is what misleads the followed length, that speed is probably taken again at the next byte, and the retry simply applies again there.

The frame's decisions must reach as far as the average's ways look. `reach` is described in the header as the farthest tick any way may look at, and it is probably computed from the longest length that can be followed, so the average should always fit inside it. Decisions that are not numbers never satisfy the framing test in either reading, and the helper still starts from the middle phase at the first length. The search therefore still moves on by a byte rather than returning to the same edge.

For a test, I would fill a `tone_detector`'s ring by hand with clean tones for two back-to-back bytes, the second being 0x20, and leave both of its speed-telling flags off. After `reset_bit_framer`, the test would set `followed` to 1.15 times `bit`, then check that both bytes come out framed with the right values and that `followed` equals `bit` after the first. A second case with the same layout but one weak bit in the first byte, with a margin below 0.2, should still report that byte as unframed.

@@ -114,11 +114,21 @@
 
 // Bytes in a row whose edges say no length near the one followed, after
 // which the tape's average is taken again: a length followed that went
-// astray would turn every edge away.
+// astray would turn every edge away. A byte that frames cleanly at the
+// average, and not at the length followed, has it taken again at once.
 constexpr int most_unfollowed = 8;
 
 // How far the length followed moves before the ways are made again.
 constexpr double ways_moved = 0.005;
+
+// How clearly the weakest bit of a frame is decided where the frame is
+// clean: no other length need be tried beside it.
+constexpr float clean_margin = 0.2f;
+
+// How far from the tape's average the length followed must be for a byte
+// that does not frame at it to be tried at the average too: nearer, the
+// lengths tried about the one followed take the average in.
+constexpr double average_apart = 0.03;
 
 // How many bits lie from one start bit's edge to the next is told by
 // that time at the tape's average length, over many bytes (a leader's
@@ -151,6 +161,53 @@
                 framer.middles[l][p][k] = static_cast<std::int32_t>(middle);
             framer.ends[l][p] = static_cast<std::int32_t>((frame_bits - 0.5 + phase) * length);
         }
+}
+
+// The way that frames a byte best, copied out of the framer's ways, so
+// that those can be made again for another length.
+struct found_way {
+    bool framed = false;
+    float margin = 0;  // of its weakest bit, 0 where it does not frame
+    std::int32_t middle[frame_bits] = {};
+    std::int32_t end = 0;
+};
+
+// Tries the framer's ways on the decisions from a start bit's edge on.
+found_way best_way(const bit_framer& framer, const float* decided) {
+    // Where no way frames it at all (decisions that are no number), the
+    // byte is read at the ways' own length and phase: the search goes on
+    // a byte later, never from the same edge again.
+    found_way found;
+    float best_score = -1;
+    const std::int32_t* best = framer.middles[0][bit_framer::phases / 2];
+    found.end = framer.ends[0][bit_framer::phases / 2];
+    for (int l = 0; l < bit_framer::lengths; ++l) {
+        for (int p = 0; p < bit_framer::phases; ++p) {
+            const std::int32_t* const middle = framer.middles[l][p];
+            float bits[frame_bits];
+            for (int k = 0; k < frame_bits; ++k)
+                bits[k] = decided[middle[k]];
+            const bool framed = bits[0] > 0 && bits[frame_bits - 1] <= 0;
+            float score = 0, margin = 1e9f;
+            for (float b : bits) {
+                score += std::fabs(b);
+                margin = std::min(margin, std::fabs(b));
+            }
+            // A frame that holds beats any that does not.
+            if ((framed && !found.framed) || (framed == found.framed && score > best_score)) {
+                best_score = score;
+                found.framed = framed;
+                found.margin = framed ? margin : 0.0f;
+                best = middle;
+                found.end = framer.ends[l][p];
+            }
+        }
+        // A clean frame at the ways' own bit length needs no other.
+        if (l == 0 && found.framed && found.margin > clean_margin)
+            break;
+    }
+    std::copy(best, best + frame_bits, found.middle);
+    return found;
 }
 
 // The length followed, told of a start bit's edge at tick `at`.
@@ -264,49 +321,36 @@
     std::memcpy(decided, framer.decided.data() + start, static_cast<std::size_t>(first) * sizeof(float));
     std::memcpy(decided + first, framer.decided.data(), static_cast<std::size_t>(span - first) * sizeof(float));
 
-    // Where no way frames it at all (decisions that are no number), the
-    // byte is read at the tape's own length and phase: the search goes on
-    // a byte later, never from the same edge again.
-    float best_score = -1, best_margin = 0;
-    bool best_framed = false;
-    const std::int32_t* best = framer.middles[0][bit_framer::phases / 2];
-    std::int32_t best_end = framer.ends[0][bit_framer::phases / 2];
-    for (int l = 0; l < bit_framer::lengths; ++l) {
-        for (int p = 0; p < bit_framer::phases; ++p) {
-            const std::int32_t* const middle = framer.middles[l][p];
-            float bits[frame_bits];
-            for (int k = 0; k < frame_bits; ++k)
-                bits[k] = decided[middle[k]];
-            const bool framed = bits[0] > 0 && bits[frame_bits - 1] <= 0;
-            float score = 0, margin = 1e9f;
-            for (float b : bits) {
-                score += std::fabs(b);
-                margin = std::min(margin, std::fabs(b));
-            }
-            // A frame that holds beats any that does not.
-            if ((framed && !best_framed) || (framed == best_framed && score > best_score)) {
-                best_score = score;
-                best_framed = framed;
-                best_margin = framed ? margin : 0.0f;
-                best = middle;
-                best_end = framer.ends[l][p];
-            }
-        }
-        // A clean frame at the tape's own bit length needs no other.
-        if (l == 0 && best_framed && best_margin > 0.2f)
-            break;
+    found_way found = best_way(framer, decided);
+    // A length followed that went astray frames nothing: the tape's
+    // average is tried then, and believed where the frame is clean (noise
+    // frames now and then, if tried often enough).
+    bool at_average = false;
+    if (!found.framed && std::fabs(framer.followed - framer.bit) > average_apart * framer.bit) {
+        const double made_for = framer.ways_length;
+        make_ways(framer, framer.bit);
+        const found_way average = best_way(framer, decided);
+        at_average = average.framed && average.margin > clean_margin;
+        if (at_average)
+            found = average;
+        else
+            make_ways(framer, made_for);
     }
     std::uint8_t value = 0;
     for (int k = 1; k <= 8; ++k)
-        if (decided[best[k]] <= 0)
+        if (decided[found.middle[k]] <= 0)
             value = static_cast<std::uint8_t>(value | (1u << (k - 1)));
-    float decisive = best_framed ? 1.0f : 0.0f;
-    for (int k = 0; k < frame_bits && best_framed; ++k) {
-        const float b = decided[best[k]];
+    float decisive = found.framed ? 1.0f : 0.0f;
+    for (int k = 0; k < frame_bits && found.framed; ++k) {
+        const float b = decided[found.middle[k]];
         decisive = std::min(decisive, b > 0 ? b / framer.clean_space : -b / framer.clean_mark);
     }
-    if (best_framed) {
+    if (found.framed) {
         framer.last_edge = at;
+        if (at_average) {
+            framer.followed = framer.bit;
+            framer.unfollowed = 0;
+        }
     } else {
         framer.last_edge = -1;
         framer.followed = followed_before;
@@ -321,14 +365,14 @@
         }
     }
     byte.value = value;
-    byte.framed = best_framed;
-    byte.margin = best_margin;
+    byte.framed = found.framed;
+    byte.margin = found.margin;
     byte.decisive = std::max(0.0f, decisive);
     byte.at = at * framer.hop;
     byte.after_gap = static_cast<double>(at - framer.last_end) > 20.0 * framer.followed;
     // The next start bit is looked for from the middle of the stop bit,
     // and never from the same edge, however short a bit is.
-    framer.next = at + std::max<std::int32_t>(1, best_end);
+    framer.next = at + std::max<std::int32_t>(1, found.end);
     framer.last_end = framer.next;
     return true;
 }
